The RSA signing tests hand over all data in the final call, so the staged signature with an update is not exercised there. Cover SHA-256 signing of data that arrives in two parts, because callers that stream data depend on getting the same signature.

The helper `sign` starts the operation with `signInit` and then passes the complete `data` to `signFinal`. A signature test that goes through this helper therefore never reaches `signUpdate`. `CKey` declares signing as init, updates and final, and `CRSAPrivateKey` has its own `signUpdate`, so that step deserves a check. If it lost or repeated bytes, the one-call signatures would still verify.

I extend the helper instead of writing out the call sequence in a test, because the buffer handling and the status handling are the same for both forms. A trailing parameter `head`, with the default 0, says how many leading bytes go through `signUpdate`. With 0 the update is skipped and `signFinal` gets the same pointer and length as today, so calls with three arguments behave as before. A failing update returns its status and an empty result, just as a failing `signInit` does.

The new check belongs right after the one-call SHA-256 signature has been verified by OpenSSL. PKCS#1 v1.5 padding has no random part, so the two-part result must equal that signature byte for byte. Comparing with it is stricter than a second verification and needs no new helper. The same would not hold for PSS, which uses a random salt.

For the 16 bytes of `data`, the present helper makes one `signFinal` call with length 16. With `head` equal to 1, `signUpdate` gets 1 byte and `signFinal` gets the other 15; with 15 the lengths are swapped. These two splits put the short part once at the start and once at the end. I leave out a split that gives `signFinal` no bytes, since how the key treats an empty last part still has to be checked. The comment above the helper says that it signs in one go, so it has to change too.

@@ -401,9 +401,10 @@
         ASSERT_EQ(m_private->createObject(), 0u);
     }
 
-    // Signs in one go with m_private, which importKey must have set. The status of the failing
-    // step goes to the caller, and the result is then empty.
-    Bytes sign(unsigned int type, const Bytes& data, unsigned int& status)
+    // Signs with m_private, which importKey must have set. The first head bytes go through
+    // signUpdate and the rest through signFinal; with 0 the data is signed in one go. The status
+    // of the failing step goes to the caller, and the result is then empty.
+    Bytes sign(unsigned int type, const Bytes& data, unsigned int& status, unsigned int head = 0)
     {
         // 512 bytes have room for a signature of up to 4096 bits. The length passes this room in
         // and brings the real size back.
@@ -412,8 +413,15 @@
         status = m_private->signInit(mechanism(type));
         if (status != 0)
             return {};
-        status = m_private->signFinal(const_cast<unsigned char*>(data.data()),
-                                      static_cast<unsigned int>(data.size()), signature.data(), &length, 0);
+        unsigned char* const bytes = const_cast<unsigned char*>(data.data());
+        if (head != 0)
+        {
+            status = m_private->signUpdate(bytes, head);
+            if (status != 0)
+                return {};
+        }
+        status = m_private->signFinal(bytes + head, static_cast<unsigned int>(data.size()) - head,
+                                      signature.data(), &length, 0);
         signature.resize(status == 0 ? length : 0);
         return signature;
     }
@@ -495,6 +503,15 @@
     Bytes signature = sign(CKM_SHA256_RSA_PKCS, data, status);
     ASSERT_EQ(status, 0u);
     EXPECT_TRUE(verifies(signature, data, EVP_sha256()));
+
+    // The same 16 bytes in two parts, split after the first and before the last. The padding has
+    // no random part, so the signature must be the same.
+    for (unsigned int head : {1u, 15u})
+    {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(sign(CKM_SHA256_RSA_PKCS, data, status, head), signature);
+        EXPECT_EQ(status, 0u);
+    }
 
     // A raw 20-byte block goes as 108 zeros and the 20 bytes.
     const Bytes twenty(20, 0x5C);
